The rebuild fault tests check what a failed rebuild leaves behind, but they stop there. No test shows that the same folder can be rebuilt once the fault is gone, which is the first thing a user tries after freeing disk space or restoring write access. After an unwritable destination, a full disk or a kill, the tests should run the same command again in that folder, require it to succeed, and require the folder to match a rebuild that was never disturbed. The folder's write access should also come back when a check ends the test early.

These tests describe one half of what a user needs from a failed rebuild. When `build-medians` or `build-regression` fails, they require the previous files to be byte-identical and no extra name to be in the folder. After that they move on to the next command, the next fill level or the next kill. None of them goes back to the folder where the fault happened and runs the same command with nothing in its way.

That second half is a separate property. A program could keep every old file intact and still refuse the next run, for instance because of a changed mode on a file, which a comparison of names and contents does not see. I want the tests to state the whole promise: the failure changes nothing, and the next attempt produces what it would have produced without the failure.

The unwritable case shows the gap clearly. Today the folder is made read-only once, before the loop over `Rebuilds`, and stays so until after the loop. Both commands therefore run only against a folder they cannot write. Write access comes back at the very end, and only through `fs::permissions` in the branch without a mount; the tmpfs used for root is never made writable again.

There is also an ordering problem in that test. `ASSERT_TRUE(run.exited)` returns from the test at once when it fails, and the final `fs::permissions` call is then skipped. `TempDir` gives the owner's permissions back only on its own top folder, not on `work` below it, so an ordinary user would probably be left with a folder that cannot be removed. The protection should follow a scope instead of depending on reaching the last statement.

I therefore put the protection in a small class, `UnwritableFolder`, next to `TmpfsMount`. Its constructor does what the test does now: it remounts the tmpfs read-only when there is one, and otherwise leaves the owner only read and execute permission. Its destructor undoes the same step. `TmpfsMount` needs a counterpart to `RemountReadOnly` for this, and I make it return a `bool` because a destructor must not throw. If the remount or the permission change fails, the destructor records a test failure, so the cause is named before a later rebuild fails for a less obvious reason.

The expected result has to come from somewhere. I could spell out the new median lines in the test, but that would tie a fault test to the number format and to the rules of the median calculation. The kill test already has a better idea: it runs the command undisturbed in a folder of its own and compares with that. I turn this into a helper, `UndisturbedRebuild`, which starts from the sample files, throws if the run does not exit with status 0, and returns the folder's contents. The kill test then uses the same helper, with the same strictness as its present assertions on `full.exited` and `full.status`.

The second run goes into one helper as well, `ExpectRecovery`. It requires a normal exit, status 0 and a folder equal to the undisturbed one. `FolderWithout` lists every entry of the folder except `lost+found`, so an additional name fails the comparison just as a wrong byte does. I use `EXPECT` checks here, because a failed recovery for one command should not hide the result for the next.

Each successful second run replaces the old files, so the folder has to be reset before the next round. The kill test does this today with `fs::remove_all(work)` followed by `CopySampleFiles`. That does not carry over to the other two tests, because `work` can be a mount point there and a mount point cannot be removed. `RestoreSampleFiles` empties the folder name by name and copies the sample in again, which works in all three places. It also matters for `build-regression`, which should start from the sample and not from medians built out of a one-year archive.

For a concrete case, take `Fill{"build-medians", 5}`. Under the present lines the filler leaves 5 pages of 4096 bytes, the program exits with status 1 and reports "No space left on device", the folder without `filler` equals `before`, and the loop goes on to `Fill{"build-medians", 0}`. Under the new lines those checks stay, and then the filler is removed and `build-medians` runs again in the same folder. It must exit with status 0 and leave exactly what the undisturbed run left. The sample files are put back before the level with 0 pages.

The filler arithmetic is long enough that the loop body would become hard to follow with a recovery phase after it. I move it into `LeaveFreePages` with the same steps and the same assertions. A fatal assertion in a called function only leaves that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrongly sized filler would let the test continue on a false premise. The explicit removal at the start is no longer needed, because each round now removes the filler after the fault and opening it with "wb" truncates it in any case.

For the kill test I considered one recovery after the loop. The last round may be one that finishes before the kill, and then the final run would prove nothing about a killed predecessor. A recovery directly after each successful kill avoids that. When a run is killed at some share, today's lines only compare `now` with `before`; the new lines then let a complete `build-medians` run in the same folder and compare the result with `after`. A run that finished early is still compared with `after` directly, and both branches end with the sample files back in place.

The price is one complete run over the archive for each kill. I accept this because the test already pays for one undisturbed run plus the partial ones, and building the archive itself is probably the larger part of the time. The fault tests with the one-year archive gain only short runs.

One limit should be clear. The kill test insists that the rebuild changes the files, since otherwise old and new could not be told apart. I do not demand this for `build-regression`, because the sample's `ABCf2.dat` may well be exactly what the sample medians give. For that command the recovery pins a clean exit and a clean folder with the right table, not that the table was rewritten. I still have to check that the small tmpfs has room for old and new files side by side once the filler is gone. The files are short, so it very probably has.

All the existing checks stay, with the same messages for the failing runs. The reason text in the unwritable case still depends on whether a mount is in use, and I compute it once before the loop. The comment at the top of the file should name the recovery too, since it is what a reader consults to learn what these tests promise.

@@ -1,7 +1,8 @@
 // Faults during a rebuild: a destination that cannot be written, a disk that fills up part-way and
 // the program killed part-way. Each time the previous twelve monthly files and ABCf2.dat stay
 // byte-identical, no temporary is left behind and (where the program lives to tell) the error is
-// reported.
+// reported. Once the fault is gone, the same command in the same folder succeeds and leaves what a
+// rebuild that was never disturbed leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,13 @@
   return files;
 }
 
+// Empties the folder and copies the sample's files in again. The folder itself stays: it may be a
+// mount point, which cannot be removed.
+void RestoreSampleFiles(const fs::path& folder) {
+  for (const std::string& name : NamesIn(folder)) fs::remove_all(folder / name);
+  CopySampleFiles(folder);
+}
+
 // A tmpfs mounted over a folder while the object lives; nothing when mounting is not permitted.
 class TmpfsMount {
  public:
@@ -65,6 +74,10 @@
   TmpfsMount(const TmpfsMount&) = delete;
   TmpfsMount& operator=(const TmpfsMount&) = delete;
 
+  // Undoes RemountReadOnly; false, with errno set, when that fails. For destructors: never throws.
+  bool RemountWritable() const noexcept {
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+  }
   void RemountReadOnly() const {
     if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       throw std::runtime_error("remount failed: " + std::string(std::strerror(errno)));
@@ -73,6 +86,38 @@
 
  private:
   fs::path at_;
+};
+
+// A folder that cannot be written while the object lives: through the tmpfs mounted there when one
+// is given, otherwise through the folder's permissions. Write access comes back however the scope
+// ends, a failed assertion included.
+class UnwritableFolder {
+ public:
+  UnwritableFolder(const fs::path& folder, const TmpfsMount* mount)
+      : folder_(folder), mount_(mount) {
+    if (mount_ != nullptr) {
+      mount_->RemountReadOnly();
+    } else {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+  ~UnwritableFolder() {
+    if (mount_ != nullptr) {
+      if (!mount_->RemountWritable()) {
+        ADD_FAILURE() << "remount failed: " << std::strerror(errno);
+      }
+      return;
+    }
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot restore the permissions: " << error.message();
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  const TmpfsMount* mount_;
 };
 
 // An archive of one year (1960) with F10.7 100 every day and a record on the 1st of every month,
@@ -92,6 +137,31 @@
   return {{"FOF2TREND_DRIVE_F", roots.driveF}, {"FOF2TREND_DRIVE_D", roots.driveD}};
 }
 
+// What `command` leaves in a folder of its own that starts with the sample's files and meets no
+// fault.
+Snapshot UndisturbedRebuild(const std::string& command, const ArchiveRoots& roots) {
+  const TempDir folder("fof2-undisturbed");
+  CopySampleFiles(folder.path());
+  const ProgramRun run =
+      RunProgram({"-C", folder.path().string(), command}, RootsEnvironment(roots));
+  if (!run.exited || run.status != 0) {
+    throw std::runtime_error("the undisturbed " + command + " failed: " + run.err);
+  }
+  return FolderWithout(folder.path());
+}
+
+// Runs `command` again in the folder where a fault stopped it, with the fault gone: it succeeds
+// and leaves exactly the files of `undisturbed`.
+void ExpectRecovery(const fs::path& work, const std::string& command, const ArchiveRoots& roots,
+                    const Snapshot& undisturbed) {
+  const ProgramRun run = RunProgram({"-C", work.string(), command}, RootsEnvironment(roots));
+  EXPECT_TRUE(run.exited) << command << " after the fault";
+  EXPECT_EQ(run.status, 0) << command << " after the fault\n" << run.err;
+  const Snapshot now = FolderWithout(work);
+  EXPECT_TRUE(now == undisturbed)
+      << command << " after the fault:" << Differences(undisturbed, now);
+}
+
 struct Rebuild {
   const char* command;
 };
@@ -111,26 +181,48 @@
   }
   CopySampleFiles(work);
   const Snapshot before = PreviousFiles(work);
-  if (mount) {
-    mount->RemountReadOnly();
-  } else {
-    fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  const std::string reason = mount ? "Read-only file system" : "Permission denied";
 
   for (const Rebuild& rebuild : Rebuilds) {
-    const ProgramRun run =
-        RunProgram({"-C", work.string(), rebuild.command}, RootsEnvironment(roots));
-    ASSERT_TRUE(run.exited) << rebuild.command;
-    EXPECT_EQ(run.status, 1) << rebuild.command << "\n" << run.err;
-    const std::string reason = mount ? "Read-only file system" : "Permission denied";
-    EXPECT_NE(run.err.find("could not be written in its folder (" + reason + ")"),
-              std::string::npos)
-        << rebuild.command << "\n"
-        << run.err;
-    EXPECT_TRUE(FolderWithout(work) == before)
-        << rebuild.command << ":" << Differences(before, FolderWithout(work));
-  }
-  if (!mount) fs::permissions(work, fs::perms::owner_all);
+    {
+      const UnwritableFolder unwritable(work, mount ? &*mount : nullptr);
+      const ProgramRun run =
+          RunProgram({"-C", work.string(), rebuild.command}, RootsEnvironment(roots));
+      ASSERT_TRUE(run.exited) << rebuild.command;
+      EXPECT_EQ(run.status, 1) << rebuild.command << "\n" << run.err;
+      EXPECT_NE(run.err.find("could not be written in its folder (" + reason + ")"),
+                std::string::npos)
+          << rebuild.command << "\n"
+          << run.err;
+      EXPECT_TRUE(FolderWithout(work) == before)
+          << rebuild.command << ":" << Differences(before, FolderWithout(work));
+    }
+    // The folder can be written again.
+    ExpectRecovery(work, rebuild.command, roots, UndisturbedRebuild(rebuild.command, roots));
+    RestoreSampleFiles(work);
+  }
+}
+
+// Fills the file system of `filler` up with that file, then frees exactly `pages` pages. Its
+// assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveFreePages(const fs::path& filler, unsigned pages) {
+  std::FILE* out = std::fopen(filler.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::string page(4096, 'f');
+  while (std::fwrite(page.data(), 1, page.size(), out) == page.size() && std::fflush(out) == 0) {
+  }
+  std::clearerr(out);
+  std::fclose(out);
+
+  const fs::path folder = filler.parent_path();
+  struct statvfs space {};
+  ASSERT_EQ(statvfs(folder.c_str(), &space), 0);
+  const auto fillerSize = fs::file_size(filler);
+  const auto freeBytes = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+  ASSERT_GE(fillerSize + freeBytes, pages * 4096u);
+  fs::resize_file(filler, (fillerSize + freeBytes - pages * 4096u) / 4096 * 4096);
+  ASSERT_EQ(statvfs(folder.c_str(), &space), 0);
+  ASSERT_EQ(space.f_bavail * space.f_frsize, pages * 4096u);
 }
 
 // The file system fills up while the new files are written: some of the new contents are on disk
@@ -152,27 +244,8 @@
   };
   for (const Fill fill :
        {Fill{"build-medians", 5}, Fill{"build-medians", 0}, Fill{"build-regression", 0}}) {
-    // Fill the file system up, then free exactly the pages wanted.
     const fs::path filler = work / "filler";
-    fs::remove(filler);
-    {
-      std::FILE* out = std::fopen(filler.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      const std::string page(4096, 'f');
-      while (std::fwrite(page.data(), 1, page.size(), out) == page.size() &&
-             std::fflush(out) == 0) {
-      }
-      std::clearerr(out);
-      std::fclose(out);
-    }
-    struct statvfs space {};
-    ASSERT_EQ(statvfs(work.c_str(), &space), 0);
-    const auto fillerSize = fs::file_size(filler);
-    const auto freeBytes = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
-    ASSERT_GE(fillerSize + freeBytes, fill.freePages * 4096u);
-    fs::resize_file(filler, (fillerSize + freeBytes - fill.freePages * 4096u) / 4096 * 4096);
-    ASSERT_EQ(statvfs(work.c_str(), &space), 0);
-    ASSERT_EQ(space.f_bavail * space.f_frsize, fill.freePages * 4096u) << fill.command;
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(filler, fill.freePages)) << fill.command;
 
     const ProgramRun run = RunProgram({"-C", work.string(), fill.command}, RootsEnvironment(roots));
     ASSERT_TRUE(run.exited) << fill.command;
@@ -181,6 +254,11 @@
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_TRUE(FolderWithout(work, "filler") == before)
         << fill.command << ":" << Differences(before, FolderWithout(work, "filler"));
+
+    // There is room again.
+    fs::remove(filler);
+    ExpectRecovery(work, fill.command, roots, UndisturbedRebuild(fill.command, roots));
+    RestoreSampleFiles(work);
   }
 }
 
@@ -257,13 +335,7 @@
   const Snapshot before = PreviousFiles(work);
 
   // The new set, from a run that is not disturbed, in a folder of its own.
-  const fs::path complete = root.path() / "complete";
-  CopySampleFiles(complete);
-  const ProgramRun full =
-      RunProgram({"-C", complete.string(), "build-medians"}, RootsEnvironment(roots_));
-  ASSERT_TRUE(full.exited);
-  ASSERT_EQ(full.status, 0) << full.err;
-  const Snapshot after = FolderWithout(complete);
+  const Snapshot after = UndisturbedRebuild("build-medians", roots_);
   ASSERT_FALSE(after == before) << "the rebuild must change the files for this test to tell";
 
   int killedWhileReading = 0;
@@ -274,12 +346,13 @@
     // The killed run changes nothing; one that finished before the kill leaves the whole new set.
     if (killed) {
       EXPECT_TRUE(now == before) << "killed at " << share << ":" << Differences(before, now);
+      // The killed run does not stand in the way of the next one.
+      ExpectRecovery(work, "build-medians", roots_, after);
     } else {
       EXPECT_TRUE(now == after) << "finished before " << share << ":" << Differences(after, now);
-      // Back to the old files, for the next kill.
-      fs::remove_all(work);
-      CopySampleFiles(work);
-    }
+    }
+    // Back to the old files, for the next kill.
+    RestoreSampleFiles(work);
   }
   EXPECT_GE(killedWhileReading, 3) << "the kills came too late to test anything";
 }
